The action state tests check that things happen, but not when. An attack passes if its hit is proposed in any frame before the fighter is idle again, even the first one, although the case gives a hit time. A flinch passes if it is over by the end of its length, even if it stops at once. Make the tests check that a proposed hit comes at its hit time, and that a flinch is not cut short. Also cover an attack whose hit falls early in a long action. Existing checks must stay as strict as they are.

The attack test gives each case a total time and a hit time, but it compares only the total with a measured number of frames. The hit is reduced to the boolean `proposedBeforeIdle`, which becomes true once any `ProtoApplyCard` has been raised and stays true. The only other check on the proposal is that exactly one, or none, has been raised by the end. So `c.hit` sets up the timing and is never compared with what happened.

The case with a total of 1.0 s and a hit at 0.5 s shows the gap. If the proposal came in the first step, `proposedBeforeIdle` would be true, the count would be 1 and every check would pass, although the hit would be about 29 frames early. A proposal in step 59 would pass in the same way. What I need is the number of the step in which the proposal first appears. At 60 frames per second that should be about 30 here, and step 1 would give 0.0167 s against the wanted 0.5 s, which fails.

The flinch test has the same weakness in another form. It steps a fixed number of times, the length divided by `kFrameTime` plus two, and then looks at the state. With `kLengthWithoutAnimator` at 0.5 s that is 32 steps. A flinch that ended after one step would still show `IDLE` or `STUN` at step 32. The loop limits how late the flinch may end and says nothing about how early.

Both tests therefore need to step while a fighter stays in a given state and report how long that took. I put this into one fixture helper, `StepWhile`, which returns the number of steps and the step that raised the first proposal, with 0 meaning none. Another variable in the attack loop would be enough for the hit time, but the flinch test would then need its own copy of the counting loop. The helper looks for proposals after every step, including the one that leaves the state. The case with 0.5 s for both times depends on this, because its proposal and its return to idle can share a frame.

The hit time gets the tolerance the total already has, one and a half frames. A hit can only fall on a whole frame, and summing frame times in floating point may push it one frame later. The comparison applies only where `c.proposes` is true. In the case with a hit at 0.8 s and a total of 0.5 s there is no step to compare, and there the expectation remains that the recorded step is 0 and no proposal has been raised.

I also add a case with a total of 1.5 s and a hit at 0.25 s. In the present cases that propose, the hit is always at 0.5 s, so a fixed half-second delay that ignored the table would still satisfy even the sharper check. With the new case the proposal has to come at about step 15 while the action runs for about 90 steps, well inside the cap of 200. Both times then have to follow the numbers given.

In the flinch test I must not weaken what the full 32 steps check now. If I stopped at the moment `DAMAGE` is left, I would no longer see whether the following state still holds at step 32. It is also possible that the stun takes over only a frame after the flinch ends, which I would have to check before asserting on that exact frame. So the remaining steps are still taken before the state is compared with `c.after`. The new check is only a lower bound: the steps spent in `DAMAGE` must come to more than 0.5 s less one and a half frames, which means at least 29 steps. The upper bound stays where it is, in the fixed number of steps.

The helper reads every proposal this client has raised in the room, so one raised before the call would be counted as belonging to the first step. The attack test calls `Restart` for each case, and its last case already expects no proposals at all, so the recorded step belongs to the action being played. I state this in the helper's comment, because a later test that proposes something first would otherwise read a wrong number.

@@ -26,6 +26,28 @@
         BattleFixture::Frame();
         battle.GetPlayer().OnUpdate();
         battle.GetEnemy().OnUpdate();
+    }
+
+    // What StepWhile saw, counted in steps from 1.
+    struct Watched {
+        int frames = 0;         // the steps taken
+        int proposalFrame = 0;  // the step that raised the first proposal; 0 when there was none
+    };
+
+    // Steps while the fighter stays in eState, at most nMaxFrames times. Proposals are looked for
+    // after the last step as well, so one raised in the very frame that leaves the state counts.
+    // One raised before the call would be taken for the first step's.
+    Watched StepWhile(const Player& fighter, ACTION_STATE eState, int nMaxFrames) {
+        Watched seen;
+        while (fighter.GetActionStateType() == eState && seen.frames < nMaxFrames) {
+            Step();
+            ++seen.frames;
+            if (seen.proposalFrame == 0 &&
+                !Raised<ProtoApplyCard>(PhotonDataType::ProtoApplyCard).empty()) {
+                seen.proposalFrame = seen.frames;
+            }
+        }
+        return seen;
     }
 
     // The character table's timing of one action, changed for one test and put back after it.
@@ -62,6 +84,7 @@
     };
     const Case cases[] = {
         {"hit before the end", 1.0f, 0.5f, true},
+        {"hit early in a long action", 1.5f, 0.25f, true},
         {"hit time equal to the total time: the hit first, then idle", 0.5f, 0.5f, true},
         {"hit time after the total time is never reached", 0.5f, 0.8f, false},
     };
@@ -75,22 +98,17 @@
         Player& enemy = battle.GetEnemy();
         battle.SetBattleState(BATTLE_STATE::BATTLE_ACTION);
         enemy.PlayAction(ACTION_STATE::SKILL2, Pack(kAction, 1, 0), 1);
-        bool proposedBeforeIdle = false;
-        int frames = 0;
         // The cap of 200 frames keeps an action that never ends from hanging the test; the IDLE
         // check below then fails.
-        while (enemy.GetActionStateType() == ACTION_STATE::SKILL2 && frames < 200) {
-            Step();
-            ++frames;
-            // Looked at after the last Step as well, so a proposal raised in the very frame that
-            // turns the state to IDLE counts. The case with 0.5 s for both times depends on that.
-            proposedBeforeIdle =
-                proposedBeforeIdle || !Raised<ProtoApplyCard>(PhotonDataType::ProtoApplyCard).empty();
+        const Watched seen = StepWhile(enemy, ACTION_STATE::SKILL2, 200);
+        EXPECT_EQ(enemy.GetActionStateType(), ACTION_STATE::IDLE);
+        // An action can hit and end only on a whole frame, hence the tolerance of one and a half
+        // frames.
+        EXPECT_NEAR(seen.frames * kFrameTime, c.total, kFrameTime * 1.5);
+        EXPECT_EQ(seen.proposalFrame > 0, c.proposes);
+        if (c.proposes) {
+            EXPECT_NEAR(seen.proposalFrame * kFrameTime, c.hit, kFrameTime * 1.5);
         }
-        EXPECT_EQ(enemy.GetActionStateType(), ACTION_STATE::IDLE);
-        // An action can end only on a whole frame, hence the tolerance of one and a half frames.
-        EXPECT_NEAR(frames * kFrameTime, c.total, kFrameTime * 1.5);
-        EXPECT_EQ(proposedBeforeIdle, c.proposes);
         EXPECT_EQ(Raised<ProtoApplyCard>(PhotonDataType::ProtoApplyCard).size(), c.proposes ? 1u : 0u);
         EXPECT_EQ(battle.GetBattleState(), BATTLE_STATE::BATTLE_DOING) << "a card's action frees the battle";
     }
@@ -150,8 +168,14 @@
         // the start.
         ASSERT_EQ(enemy.GetActionStateType(), ACTION_STATE::DAMAGE);
         // Without a character drawn, the flinch lasts its fixed length of game time.
-        for (int i = 0; i < static_cast<int>(ActionStateDamage::kLengthWithoutAnimator / kFrameTime) + 2;
-             ++i) {
+        const int nMaxFrames =
+            static_cast<int>(ActionStateDamage::kLengthWithoutAnimator / kFrameTime) + 2;
+        const Watched seen = StepWhile(enemy, ACTION_STATE::DAMAGE, nMaxFrames);
+        EXPECT_GT(seen.frames * kFrameTime,
+                  ActionStateDamage::kLengthWithoutAnimator - kFrameTime * 1.5)
+            << "the flinch was cut short";
+        // The rest of the frames, so that the state after the flinch also has to last.
+        for (int i = seen.frames; i < nMaxFrames; ++i) {
             Step();
         }
         EXPECT_EQ(enemy.GetActionStateType(), c.after);
